The sprite generator can only repaint the whole catalogue, so working on the art of one sprite means regenerating every picture each time. Let the caller list sprite names after the assets folder and have just those painted. A listed name that the catalogue lacks should be reported before any picture is painted. Running with the folder alone must still paint everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer call to the usage message and status 2, and `Generate` receives only the assets folder. Its loop then walks all of `catalogue["sprites"]` and builds a `Canvas` for each entry. Someone adjusting a single sprite therefore has no way to limit the run, even though the catalogue is already keyed by sprite name and could be narrowed by it.

I let `Generate` take a list of names, called `only`, and have the loop skip entries that are not in it. An empty list means no restriction, so a call with just the folder behaves as before. The alternative is to loop over the requested names and look each one up, but that needs a second path for the full run. Filtering keeps one loop and one place where an entry becomes a picture. It also settles duplicates: a name given twice still matches a single catalogue entry, so it is painted once. A linear `std::find` is enough for a list typed on a command line.

Filtering alone would hide typing errors, because a misspelt name would match nothing and the run would end as if all were well. So I check the names against the catalogue first, right after the catalogue is known to be readable and before the loop starts. The first unknown name is printed to `std::cerr` and the function returns 2. I choose 2 rather than 1 because `main` documents 2 for a wrong call and 1 for a failure while painting or writing, and a misspelt argument belongs with the former. Checking up front also means that a call with one good and one bad name paints neither.

Take `sniper_spritegen assets icon_new`. Now `argc` is 3, so the present test prints the usage text and returns 2. With the new lines `argc < 2` is false, `only` holds `icon_new`, and the loop passes over every other entry, provided the catalogue has that sprite. With `sniper_spritegen assets icon_nwe` the present code gives the same usage text, while the new code says that there is no sprite "icon_nwe" in the catalogue and returns 2. With no arguments at all, `argc` is 1 and the usage message still appears with status 2.

The visible difference for existing callers is that extra arguments are read as sprite names instead of being refused outright, so the usage text, the comment on the exit status and the instructions at the top all have to say so. A test should pin down four things: the folder alone still paints the full catalogue, one name touches just that picture, a repeated name is harmless, and an unknown name beside a valid one returns 2 with the valid one's picture unchanged.

@@ -2,6 +2,10 @@
 // the catalogue's size. The pictures are committed; run this again after adding a sprite:
 //
 //   build/release/tools/sniper_spritegen assets
+//
+// Sprite names after the folder limit the run to those sprites:
+//
+//   build/release/tools/sniper_spritegen assets icon_new button_play
 //
 // A sprite is painted by the first rule its name matches (button_*, panel_*, icon_*, gun_*, and
 // the named ones); a name no rule knows stops the run, so new sprites get art on purpose.
@@ -827,8 +831,9 @@
   }
 }
 
-// Paints every sprite of the catalogue in assets; the exit status.
-int Generate(const std::filesystem::path& assets) {
+// Paints the sprites of the catalogue in assets that are listed in only, or every sprite when only
+// is empty; the exit status.
+int Generate(const std::filesystem::path& assets, const std::vector<std::string>& only) {
   std::ifstream in(assets / "ui" / "sprites.json");
   // With exceptions turned off, a missing file and broken JSON both give a discarded value, so the
   // one test below covers both.
@@ -837,8 +842,19 @@
     std::cerr << "sniper_spritegen: cannot read " << (assets / "ui" / "sprites.json") << "\n";
     return 2;
   }
+  // Unknown names are refused before the first picture is painted; the loop below would pass over
+  // them in silence.
+  for (const std::string& wanted : only) {
+    if (!catalogue["sprites"].contains(wanted)) {
+      std::cerr << "sniper_spritegen: no sprite \"" << wanted << "\" in the catalogue\n";
+      return 2;
+    }
+  }
   int written = 0;
   for (const auto& [name, entry] : catalogue["sprites"].items()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) {
+      continue;
+    }
     // Each entry needs width and height as numbers: operator[] on constant JSON must not be given
     // a missing key, and a value of the wrong type throws out to main.
     Canvas canvas(entry["width"].get<int>(), entry["height"].get<int>());
@@ -862,17 +878,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 2 for a wrong call or an unreadable catalogue, 1 when painting or writing
-  // fails, and 0 when every picture is written.
-  if (argc != 2) {
-    std::cerr << "usage: sniper_spritegen ASSETS_FOLDER (writes ui/<name>.png for every sprite "
-                 "in ui/sprites.json)\n";
+  // The exit status is 2 for a wrong call, an unreadable catalogue or a name missing from it, 1
+  // when painting or writing fails, and 0 when every picture asked for is written.
+  if (argc < 2) {
+    std::cerr << "usage: sniper_spritegen ASSETS_FOLDER [SPRITE...] (writes ui/<name>.png for "
+                 "every sprite in ui/sprites.json, or just for the sprites named)\n";
     return 2;
   }
   // Paint and the JSON reads report trouble by throwing, so it is caught here and turned into a
   // message and status 1.
   try {
-    return Generate(argv[1]);
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    return Generate(argv[1], only);
   } catch (const std::exception& e) {
     std::cerr << "sniper_spritegen: " << e.what() << "\n";
     return 1;
